In view modes 0 and 1, clicking a recorded hour whose minutes cannot be loaded, or turn out to hold no recorded minute, leaves the previous hour's minute selected. No minute should be selected then, and a failed load should leave no clickable marks, so the timeline never points at a moment the user did not choose.

When a recorded hour is clicked in view mode 0 or 1, OnButtonUp calls LoadMinuteMarks, discards its result and looks for the first recorded entry in minuteMarks_ to hand to SelectMinute. If no entry is recorded, the loop simply ends. row_ and hour_ still move to the clicked cell, but nothing touches minute_, so it keeps the value from the hour shown before. The main window passes selectedMinute() back into SelectMinute, so a stale minute is more than a cosmetic fault: it can probably start a move to a minute that was never chosen in the new hour.

LoadMinuteMarks has a related gap. It clears minuteMarks_ and then lets the engine write straight into it, returning whatever the engine reports. EnginePort says that false means the database cannot tell, but it does not promise that the array is untouched in that case. Any marks written before the failure would count as recorded minutes, so I clear the array again on failure. Loading into a local array and copying it on success would also work, but the second fill is smaller and leaves the successful path as it is.

With failed loads always ending in empty marks, OnButtonUp needs no separate test of the return value. A search that finds no recorded minute covers both the failed load and a successful load with nothing recorded. In that case I store the old minute in previousMinute_ and set minute_ to -1, which is already its initial value in the class. The hour stays selected, because the click did choose it. View mode 2 does not pick a minute on an hour click, so its selection stays untouched. I still have to check how the main window treats -1 when it reselects the minute.

Suppose minute_ is 12 and the user clicks another hour whose load returns false with empty marks. Today minute_ remains 12; afterwards it is -1. If the failing load had written a mark at minute 3, today SelectMinute(3) runs; afterwards the marks are empty and the minute is -1. A successful load with marks at 12 and 40 selects 12 both before and after. A test with an engine whose LoadMinuteInformation writes one mark and returns false should pin down selectedMinute() at -1, an empty minuteMarks() and selectedHour() at the clicked hour.

@@ -99,7 +99,10 @@
   // Cleared first so that marks of the previous hour do not linger; a camera outside 0 to 31
   // returns earlier and leaves the old marks in place.
   minuteMarks_.fill(0);
-  return engine_.LoadMinuteInformation(owner_.hour(), camera, minuteMarks_);
+  if (engine_.LoadMinuteInformation(owner_.hour(), camera, minuteMarks_)) return true;
+  // A failed load may have written some marks before it gave up; they must not become clickable.
+  minuteMarks_.fill(0);
+  return false;
 }
 
 void CTimeline::StopIfPlaying(int waitMs) {
@@ -280,11 +283,16 @@
       // uses.
       LoadMinuteMarks(camera);
       if (mode == 0 || mode == 1) {
-        for (int minute = 0; minute < kMinutes; ++minute) {
-          // Only the first recorded minute is selected: with marks at 12 and 40 it is 12.
-          if (!IsRecordedCell(minuteMarks_[static_cast<size_t>(minute)])) continue;
-          SelectMinute(minute);
-          break;
+        // Only the first recorded minute is selected: with marks at 12 and 40 it is 12.
+        int first = 0;
+        while (first < kMinutes && !IsRecordedCell(minuteMarks_[static_cast<size_t>(first)])) ++first;
+        if (first < kMinutes) {
+          SelectMinute(first);
+        } else {
+          // The load failed or the hour has no recorded minute. The minute selected so far belongs
+          // to the hour shown before, so it is dropped.
+          previousMinute_ = minute_;
+          minute_ = -1;
         }
       }
       previousRow_ = row_, previousHour_ = hour_;
